The File menu offers ready-made examples but no way back to the values the program starts with, so a user who has tried an example must reset each value by hand or restart. Offer the start-up settings there too, leaving the current settings file untouched.

The File menu gets its ready-made settings from a loop over listing::examples(). Each entry copies example.settings into its slot, and the slot passes them to ExampleExecute through AfterEvent::run. These are the only complete sets of values the menu offers. Someone who picks an example and wants the initial state back has nothing to choose here, although listing::ListingSettings::startup() already describes exactly that state.

I want one more entry directly below the Examples submenu, applied in the same way as an example. I keep it out of the submenu because its contents mirror listing::examples(), and the start-up values are not an example. Adding a row to that table would also probably give the command line a new example name, which nobody needs. The connection with its deferral would otherwise be written twice, so I move it into a local lambda, valuesEntry, beside the menu and separator helpers. The example entries keep their captions, object names, status tips and order.

The deferral matters for the new entry as well: it is chosen from a menu, and ExampleExecute rebuilds the listing and may show an error box, so it must wait until the menu's event is over. The lambda takes the values by const reference, but the slot captures them by copy, so nothing refers to the temporary that startup() returns. Like an example, the entry replaces the present values without asking, and its status tip says that the settings file stays as it is.

Suppose the window holds the Dir prefix "<li>" and a Depth of 0. Today the user has to type "[" and set 1 again, and do the same for every other changed value. With the new entry, one choice hands ExampleExecute the whole start-up set, including "[" and 1. A test should change several values, trigger MenStartupSettings, and compare currentSettings() with ListingSettings::startup(). It should also check that currentSettingsFile() is unchanged and that an example entry still applies its own values.

@@ -194,6 +194,18 @@
     auto separator = [](QMenu *m, const char *name) {
         m->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
+    // Adds an entry that gives the window a whole set of values, and returns it. The values are
+    // copied into the slot, so each entry keeps its own, independent of where they came from.
+    auto valuesEntry = [this](QMenu *m, const QString &caption,
+                              const listing::ListingSettings &values) {
+        QAction *a = m->addAction(caption);
+        connect(a, &QAction::triggered, this, [this, values] {
+            // Deferred like the dialog commands, because ExampleExecute rebuilds the listing and
+            // may show an error box.
+            AfterEvent::run(this, [this, values] { ExampleExecute(values); });
+        });
+        return a;
+    };
     QMenu *file = menu("MenFile", "File");
     file->addAction(LoadSettings);
     file->addAction(SaveSettings);
@@ -204,19 +216,17 @@
     // One entry for each ready-made example. Its title and name are bytes turned into text through
     // fromBytes, and the name is appended to "Example-" to form the object name.
     for (const listing::Example &example : listing::examples()) {
-        QAction *a = MenExamples->addAction(fromBytes(example.title));
+        QAction *a = valuesEntry(MenExamples, fromBytes(example.title), example.settings);
         a->setObjectName(QStringLiteral("Example-") + fromBytes(example.name));
         a->setStatusTip(QStringLiteral("Use these ready-made settings; the current settings file "
                                        "stays as it is"));
-        // The settings are copied into the slot, so each entry keeps its own values independent of
-        // the example it came from.
-        const listing::ListingSettings values = example.settings;
-        connect(a, &QAction::triggered, this, [this, values] {
-            // Deferred like the dialog commands, because ExampleExecute rebuilds the listing and
-            // may show an error box.
-            AfterEvent::run(this, [this, values] { ExampleExecute(values); });
-        });
-    }
+    }
+    // The way back from an example: the values the window holds right after start-up.
+    QAction *startup = valuesEntry(file, QStringLiteral("Start-up Settings"),
+                                   listing::ListingSettings::startup());
+    startup->setObjectName(QStringLiteral("MenStartupSettings"));
+    startup->setStatusTip(QStringLiteral("Go back to the values the program starts with; the "
+                                         "current settings file stays as it is"));
     separator(file, "N1");
     file->addAction(ExitProg);
     QMenu *edit = menu("MenEdit", "Edit");
